The stream tests leave several ways a stream can end unpinned. The expected end recognises a NUL only after an LF, the report test throws away its result, and failures are checked for ScanFile alone. We want the tests to cover a NUL at the start of the text, after CR or CR LF, as the last byte and inside a line. They should also cover thread counts of zero and above the maximum, descriptors already moved forward or not readable, callbacks that stop early, and failed report calls. Otherwise a wrong StreamResult could pass unnoticed. Library behaviour stays as it is.

The stream entries return a StreamResult, which says how the scan ended and, for a failed read, why. I want the tests to hold that result to the same standard as the events and the report bytes. At present the ScanFile loop compares result.end but never looks at result.error, and the WriteFileReport loop casts the whole result to void. A report entry that returned ReadFailed after writing a perfect report would pass that loop.

The expected end in the ScanFile loop has a narrower problem. It searches the text for an LF followed by a NUL and expects EndedAtNul only if that pair occurs. The library's rule is wider: a NUL at the start of a line ends the whole scan, and CR, LF and CR LF each end a line. The very first byte of the text is also the start of a line. The present condition is correct for the one NUL text in the list, "a\n\0b\nc\n", but it is not the rule itself.

Two inputs show the difference. For "\0a\n" the present search finds no LF and NUL pair, so it would expect Complete, although the scan ends at byte 0 and should report EndedAtNul. For "a\r\0b\n" the NUL follows a lone CR, the search again finds nothing, and Complete would again be the wrong expectation. Adding these texts without correcting the condition would therefore make a correct library fail the test.

I put the rule in a helper, EndOfText, which visits each NUL in the text and checks whether it stands at index 0 or directly after an LF or a CR. For "\0a\n" it returns EndedAtNul at the first NUL, and for "a\r\0b\n" it does so because text[1] is a CR. CR LF needs no case of its own, since the byte before the NUL is then the LF. For "a\n\0b\nc\n" the answer is EndedAtNul, as it is today, so the existing check loses nothing.

The helper must not treat every NUL as an end. In "a \0b\nc\n" the NUL follows a blank, so it ends only that line's scan, and the line with c is still scanned. EndOfText passes over this NUL, finds no other and returns Complete. I include this text because it catches the opposite mistake, a stream that stops at any NUL it meets. The text "a\n\0" is there too, so that the NUL is the last byte and the end of input comes right behind it.

An alternative would be to store the expected end beside each text in the list. That makes the expectation explicit, but it changes the list's element type for every test that uses it, including those that take only its last entry. A small function of the text keeps the list a plain vector of strings and gives both file loops the same expectation. The new texts go before the long one, because that one has to stay last.

Both file loops also gain a thread count of 0. The header says that 0 counts as 1, so the expected events and report are the same as for the other counts. The header also says that a count above kMaxThreads counts as kMaxThreads. I do not want to try that on the texts of several hundred kilobytes or more, because it might start a very large number of workers on a test machine. The short texts are the right place for it, since workers start only once enough bytes have come to gain from them.

Those short texts also suit a pipe test without a second process. A text of at most 512 bytes fits in a pipe, so the test can write it, close the write end and only then scan. It closes the write end first so that the reader is sure to meet the end of the input. I could leave the write end open to show that reading stops at a NUL, but a regression would then hang the test instead of failing it. For each short text the test compares the end, the error and the events, with 0, 1 and kMaxThreads + 1 threads.

The header also promises that a descriptor is read from where it stands and is not closed. I test this on "a 1\r\nb 2\nc 3\n" with the descriptor moved to four offsets. At 0 the whole text is read, and at 5 the reading begins with b. At 4 it begins between the CR and the LF, so the LF is a line end of its own and the report must start with an empty line. At text.size() nothing is left, and the report must equal that of an empty text. In each case the expectation is MakeReport of the remaining bytes, and a close that returns 0 shows that the descriptor was still open.

A callback that returns false is another way for a scan to end. The header says that this counts as Complete for events, so I stop at the third event and expect a count of 3, Complete and error 0. For the report the sink refuses the first piece and must not receive a second one. I check only the number of pieces there, because the header does not spell out the end value for a stopped report. The long text is useful here, since with 4 threads there is probably more output ready when the callback says stop.

The failures need the same treatment on the report side. A path that cannot be opened throws std::system_error with the errno, whereas "/" opens and then fails at the read with EISDIR. I check WriteFileReport for both, and I add the empty path, for which the system gives ENOENT just as for a missing file. The exception has to be caught in the test so that its code can be compared, which EXPECT_THROW alone would not do.

For invalid descriptors I use two values. One is -1, which is no descriptor at all, and the other is the write end of a pipe, which is open but not for reading. A read on either fails with EBADF, so both entries should return ReadFailed with that error and should not throw. This differs from the file entries, where a failed open is an exception, and the difference is worth pinning because a caller has to handle the two cases separately.

On a failed read I do not compare the report's content. The header promises that every byte read before the failure is scanned, but it does not say in so many words what a report of no bytes looks like after a failure. The end and the error are what the interface clearly states, so the failure tests expect just those. Each other expectation comes either from the header's wording or from ScanText and MakeReport on the same bytes.

The headers already included provide everything I need: open from fcntl.h, lseek and pipe from unistd.h, and EBADF from cerrno. When one of the file loops fails on the end value, its message gives the text's size and the thread count, as the event and report comparisons there already do. Without that, a bare mismatch of two enum values would not tell which text caused it.

@@ -82,8 +82,21 @@
   return seen;
 }
 
+// How a stream of `text` must end. A NUL ends the whole scan only at the start of a line: at the
+// start of the text, or just past a CR, an LF or a CR LF (whose last byte is the LF).
+StreamEnd EndOfText(std::string_view text) {
+  for (std::size_t at = text.find('\0'); at != std::string_view::npos;
+       at = text.find('\0', at + 1)) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') {
+      return StreamEnd::EndedAtNul;
+    }
+  }
+  return StreamEnd::Complete;
+}
+
 // Texts that meet the stream's edges: CR LF across reads, a final CR, long
-// lines past a read, a NUL at a line's start.
+// lines past a read, a NUL at the text's start, after each kind of line end,
+// as the last byte and inside a line.
 std::vector<std::string> Texts() {
   using namespace std::string_literals;
   std::string many;
@@ -100,13 +113,18 @@
           "x = 0x1F; // note\n} 3.5e+2 1.5e0 after\n",
           std::string(300000, 'l') + "\r\n" + std::string(200000, 'm') + " 1\n",
           "a\n\0b\nc\n"s,
+          "\0a\n"s,
+          "a\r\0b\n"s,
+          "a\r\n\0b\n"s,
+          "a\n\0"s,
+          "a \0b\nc\n"s,
           many};
 }
 
 TEST(ScanFile, GivesTheEventsOfTheTextOnEveryThreadCount) {
   for (const std::string& text : Texts()) {
     const ScratchFile file(text);
-    for (const std::size_t threads : {1U, 3U, 8U}) {
+    for (const std::size_t threads : {0U, 1U, 3U, 8U}) {
       std::vector<Seen> seen;
       const StreamResult result = ScanFile(
           file.path(),
@@ -114,11 +132,9 @@
             seen.push_back({e.type, std::string(e.text), e.line, e.column, e.offset, e.length});
           },
           threads);
-      // The explicit length 2 matters: built from the literal alone, the view would stop at the
-      // NUL and match every text with an LF.
-      EXPECT_EQ(result.end, text.find(std::string_view("\n\0", 2)) != std::string::npos
-                                ? StreamEnd::EndedAtNul
-                                : StreamEnd::Complete);
+      EXPECT_EQ(result.end, EndOfText(text))
+          << "text of " << text.size() << " bytes, " << threads << " threads";
+      EXPECT_EQ(result.error, 0);
       // Comparing inside EXPECT_TRUE keeps a failure message to the size and thread count instead
       // of dumping whole event lists.
       EXPECT_TRUE(seen == EventsOfText(text))
@@ -131,10 +147,13 @@
   for (const std::string& text : Texts()) {
     const ScratchFile file(text);
     const std::string expected = MakeReport(text);
-    for (const std::size_t threads : {1U, 3U, 8U}) {
+    for (const std::size_t threads : {0U, 1U, 3U, 8U}) {
       std::string report;
-      (void)WriteFileReport(
+      const StreamResult result = WriteFileReport(
           file.path(), [&report](std::string_view bytes) { report += bytes; }, threads);
+      EXPECT_EQ(result.end, EndOfText(text))
+          << "text of " << text.size() << " bytes, " << threads << " threads";
+      EXPECT_EQ(result.error, 0);
       EXPECT_TRUE(report == expected)
           << "text of " << text.size() << " bytes, " << threads << " threads";
     }
@@ -165,6 +184,70 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(result.end, StreamEnd::Complete);
   EXPECT_TRUE(report == MakeReport(text));
+}
+
+// Texts of at most 512 bytes fit in a pipe, so they are written before the scan and need no second
+// process. They are also short enough to try a thread count above the maximum.
+TEST(ScanDescriptor, SaysHowAShortPipeEnds) {
+  for (const std::string& text : Texts()) {
+    if (text.size() > 512) {
+      continue;
+    }
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, kMaxThreads + 1}) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      EXPECT_TRUE(ScratchFile::WriteAll(ends[1], text));
+      ::close(ends[1]);
+      std::vector<Seen> seen;
+      const StreamResult result = ScanDescriptor(
+          ends[0],
+          [&seen](const Event& e) {
+            seen.push_back({e.type, std::string(e.text), e.line, e.column, e.offset, e.length});
+          },
+          threads);
+      ::close(ends[0]);
+      EXPECT_EQ(result.end, EndOfText(text))
+          << "text of " << text.size() << " bytes, " << threads << " threads";
+      EXPECT_EQ(result.error, 0);
+      EXPECT_TRUE(seen == EventsOfText(text))
+          << "text of " << text.size() << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+TEST(WriteDescriptorReport, StartsWhereTheDescriptorStands) {
+  const std::string text = "a 1\r\nb 2\nc 3\n";
+  const ScratchFile file(text);
+  // Offset 4 lies between the CR and the LF, where the LF is a line end of its own; the last
+  // offset leaves nothing to read.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{4}, std::size_t{5}, text.size()}) {
+    const int fd = ::open(file.path(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    std::string report;
+    const StreamResult result =
+        WriteDescriptorReport(fd, [&report](std::string_view bytes) { report += bytes; });
+    // Closing succeeds only if the call has left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(result.end, StreamEnd::Complete) << "from offset " << start;
+    EXPECT_EQ(report, MakeReport(std::string_view(text).substr(start)));
+  }
+}
+
+TEST(ScanFile, StopsWhenTheCallbackReturnsFalse) {
+  const ScratchFile file(Texts().back());
+  for (const std::size_t threads : {1U, 4U}) {
+    std::size_t count = 0;
+    const StreamResult result = ScanFile(
+        file.path(), [&count](const Event&) { return ++count < 3; }, threads);
+    EXPECT_EQ(count, 3U) << threads << " threads";
+    EXPECT_EQ(result.end, StreamEnd::Complete);
+    EXPECT_EQ(result.error, 0);
+    std::size_t pieces = 0;
+    (void)WriteFileReport(
+        file.path(), [&pieces](std::string_view) { return ++pieces < 1; }, threads);
+    EXPECT_EQ(pieces, 1U) << threads << " threads";
+  }
 }
 
 // A non-blocking pipe is waited on, not taken for a failed read: the writer
@@ -228,6 +311,37 @@
   EXPECT_EQ(folder.error, EISDIR);
 }
 
+TEST(WriteFileReport, FailuresSayWhy) {
+  for (const char* path : {"/nonexistent/tokscan", ""}) {
+    try {
+      (void)WriteFileReport(path, [](std::string_view) {});
+      ADD_FAILURE() << "no exception for \"" << path << "\"";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOENT);
+    }
+  }
+  const StreamResult folder = WriteFileReport("/", [](std::string_view) {});
+  EXPECT_EQ(folder.end, StreamEnd::ReadFailed);
+  EXPECT_EQ(folder.error, EISDIR);
+}
+
+// No descriptor at all, and one that is open for writing only: both fail at the read, so the
+// result reports them and nothing is thrown.
+TEST(ScanDescriptor, AnUnreadableDescriptorIsAFailedRead) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const int fd : {-1, ends[1]}) {
+    const StreamResult events = ScanDescriptor(fd, [](const Event&) {});
+    EXPECT_EQ(events.end, StreamEnd::ReadFailed);
+    EXPECT_EQ(events.error, EBADF);
+    const StreamResult report = WriteDescriptorReport(fd, [](std::string_view) {});
+    EXPECT_EQ(report.end, StreamEnd::ReadFailed);
+    EXPECT_EQ(report.error, EBADF);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__has_feature)
 #define TOKSCAN_NO_SANITIZER 1
 #elif defined(__has_feature)
